The checks of message forms with buttons of their own lean on single examples. The press check clicks just the middle of three buttons, Escape and closing are tried on a row of two, and the number given back for them is tried on a row of three. A form that answered with a fixed index could pass. We want these checks, and the centring of the buttons, to hold for rows of one, two and three buttons. We also want proof that the desktop's real dialog hands the pressed button's index back to its caller. A wrong answer here would act on a choice nobody made.

A message form promises two things about its buttons: the result names the button that was pressed, and Escape or closing counts as pressing the last one. The present tests check both promises, but each on a row of one fixed length. The word "last" only means something when the length of the row varies, so a check on a single length cannot tell "the last button" from "the button at this particular index".

The number returned to callers shows this. MessageFormReturnsTheButtonNumber works with one list of three captions, "Да", "Не" and "Отказ". For that list the scripted answer -1 must come back as 3. If ShowMessageForm turned every -1 into a constant 3, that expectation would still hold, while a caller with a single OK button would receive a number that belongs to no button. Under the new lines the same answer is given for each row, and the expected numbers are 1, 2 and 3, so a constant fails on the first row.

The form itself has the same weakness one level down. EscapeAndClosingPressTheLastButton builds its forms from two captions, so the last index there can only be 1. A reject() that always reported 1 would satisfy it. With three captions the right result is 2, and with one caption it is 0, so running both ways of leaving the form over all three rows settles the matter.

The press check has a gap of a different kind. ButtonsAreNamedAndPressable names three buttons but clicks only the one at index 1. A form whose first and third buttons were both wired to the wrong index would go unnoticed. I want every one of the three clicked, and the form hidden after each click.

I do that on the same form object by showing it again before each click. A QDialog can be shown again after it has finished, so building a new form per button would only repeat the setup. The order matters, though. A fresh QDialog already has the result 0, so a first click on index 0 would prove little. Going from 2 down to 0 means that each expected result differs from the value the form held before, and a click that reports nothing leaves a stale value that the comparison catches.

The single-button row needs similar care for Escape and closing. Its last index is 0, which is also the initial result, so the result alone does not show that anything happened. For that reason the new loop also expects the form to be no longer visible after Escape and after close(). For rows of two and three the result already carries the proof, and the visibility check costs nothing there.

I keep the rows in one table, kButtonRows, rather than spelling out lists in each test. The checks of the returned number, of the keys, of the layout and of the real dialog then all mean the same thing by "any row", and a longer row could later be tried everywhere by extending one place. I considered turning the existing two-button test into a loop entirely, but its two literal blocks read well as an example, and reindenting them would obscure what is new. The loop therefore goes in front of them, at the price of checking the two-button row twice.

Layout belongs to the same concern, because the position of the row depends on how many buttons it holds. The lines at the end of LayoutLikeTheDesktopMessageDialog build a form with the short text "Кратко" and one OK button, yet they only check that no Image label exists. With short text and three buttons the row is probably wider than the text, so the row rather than the text would decide the width of the form. I compare the space left of the first button with the space right of the last, allowing one pixel for an odd remainder, and I expect the first and last buttons to have equal width. In the three-button row that compares "Да" with the longer "Отказ", which is a real test of equal widths.

The remaining piece is the connection between the levels. The scripted tests supply an index themselves, and the form tests read result() directly, so neither shows that DesktopInteraction::showMessage returns what the form reports. Its contract says that with custom captions the answer is the index of the pressed caption, and MessageForm is the dialog behind such a message. The new test opens that dialog through ScriptedDialogs, as the neighbouring desktop test does for QMessageBox, then clicks each button in turn or sends Escape.

In that test the loop variable pressed starts at -1, which stands for Escape. For the row "Да", "Не" the expected answers are therefore 1 for Escape, 0 for "Да" and 1 for "Не". The number of buttons is asserted before anything is clicked, because button() gives a null pointer for an index it does not have, and a click on that would crash the test run instead of failing one test. If the assertion does fail, the lambda leaves the form open, and ScriptedDialogs rejects a window left open, so nothing hangs.

The test also expects allAnswered() after each call. Without it, a showMessage that returned a plausible number without opening the form would only be noticed when the script ends, and the message would not say which press it belonged to. Both expectations therefore print the size of the row and the value of pressed.

No expectation depends on fonts or on an exact pixel size, since the layout is compared only with itself. The numbering stays explicit as well: the form and the desktop interaction count from 0, while ShowMessageForm counts from 1. That is why the size of the row is the expected number in one test and the size minus one is the expected index in the others.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Button rows of different lengths. With a single length, a fixed index could pass for "the last
+// button".
+const QStringList kButtonRows[] = {
+    {QStringLiteral("OK")},
+    {QStringLiteral("Да"), QStringLiteral("Не")},
+    {QStringLiteral("Да"), QStringLiteral("Не"), QStringLiteral("Отказ")},
+};
+
 // One row for each message function. The title is held as UTF-8 bytes and has to be turned into a
 // QString with fromUtf8 before it is compared.
 struct BoxCase
@@ -73,6 +81,19 @@
         EXPECT_EQ(script.messages.first().icon, QMessageBox::Question);
         EXPECT_EQ(script.messages.first().buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(script.messages.first().defaultButton, QMessageBox::No);
+    }
+}
+
+// Escape or closing gives the number of the last button, which is the length of the row.
+TEST(Messages, MessageFormNumbersTheLastButtonOfAnyRow)
+{
+    for (const QStringList &row : kButtonRows) {
+        ScriptedInteraction script;
+        script.answers << -1;
+        EXPECT_EQ(ShowMessageForm(QStringLiteral("Въпрос"), QStringLiteral("Заглавие"), MessageType::Confirmation, row),
+                  row.size());
+        ASSERT_EQ(script.messages.size(), 1);
+        EXPECT_EQ(script.messages.first().customButtons, row);
     }
 }
 
@@ -132,15 +153,33 @@
         ASSERT_NE(button, nullptr) << i;
         EXPECT_EQ(button->text(), captions.at(i));
     }
-    // The form reports the index from 0, so the second button gives 1. ShowMessageForm is the one
-    // that counts from 1.
-    QTest::mouseClick(form.button(1), Qt::LeftButton);
-    EXPECT_EQ(form.result(), 1);
-    EXPECT_FALSE(form.isVisible());
+    // The form reports the index from 0; ShowMessageForm is the one that counts from 1. The last
+    // button goes first, so that each result differs from the one the form held before.
+    for (int i = 2; i >= 0; --i) {
+        form.show();
+        QTest::mouseClick(form.button(i), Qt::LeftButton);
+        EXPECT_EQ(form.result(), i);
+        EXPECT_FALSE(form.isVisible()) << i;
+    }
 }
 
 TEST(MessageForm, EscapeAndClosingPressTheLastButton)
 {
+    for (const QStringList &row : kButtonRows) {
+        MessageForm escaped(QStringLiteral("Съобщение"), QString(), QMessageBox::Question, row);
+        escaped.show();
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        EXPECT_EQ(escaped.result(), row.size() - 1);
+        // A new dialog already has the result 0, so for a single button only this shows the press.
+        EXPECT_FALSE(escaped.isVisible()) << row.size();
+
+        MessageForm closed(QStringLiteral("Съобщение"), QString(), QMessageBox::Question, row);
+        closed.show();
+        closed.close();
+        EXPECT_EQ(closed.result(), row.size() - 1);
+        EXPECT_FALSE(closed.isVisible()) << row.size();
+    }
+
     const QStringList captions{QStringLiteral("Да"), QStringLiteral("Не")};
     {
         MessageForm form(QStringLiteral("Съобщение"), QString(), QMessageBox::Question, captions);
@@ -191,6 +230,15 @@
     MessageForm plain(QStringLiteral("Кратко"), QString(), QMessageBox::NoIcon, {QStringLiteral("OK")});
     // Without an icon the label is not created at all, so code that looks for it must expect null.
     EXPECT_EQ(plain.findChild<QLabel *>(QStringLiteral("Image")), nullptr);
+
+    // Under a short text the row of buttons is centred too, whatever its length.
+    for (const QStringList &row : kButtonRows) {
+        MessageForm shortForm(QStringLiteral("Кратко"), QString(), QMessageBox::NoIcon, row);
+        const QRect left = shortForm.button(0)->geometry();
+        const QRect right = shortForm.button(int(row.size()) - 1)->geometry();
+        EXPECT_EQ(left.width(), right.width()) << row.size();
+        EXPECT_NEAR(left.left(), shortForm.width() - 1 - right.right(), 1) << row.size();
+    }
 }
 
 // A label shows its whole text: every wrapped line inside its height, its longest
@@ -259,6 +307,33 @@
     }
 }
 
+// A message with captions of its own opens a MessageForm, and the caller gets the index it reports.
+TEST(Messages, TheDesktopReturnsTheIndexOfTheCustomButton)
+{
+    for (const QStringList &row : kButtonRows) {
+        const int count = int(row.size());
+        // -1 stands for Escape, which presses the last button.
+        for (int pressed = -1; pressed < count; ++pressed) {
+            DesktopInteraction desktop;
+            Interaction::Message message;
+            message.title = QStringLiteral("Заглавие");
+            message.text = QStringLiteral("Въпрос");
+            message.customButtons = row;
+            ScriptedDialogs script;
+            script.expect<MessageForm>([&](MessageForm *form) {
+                ASSERT_EQ(form->buttonCount(), count);
+                if (pressed < 0)
+                    QTest::keyClick(form, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(form->button(pressed), Qt::LeftButton);
+            });
+            EXPECT_EQ(desktop.showMessage(nullptr, message), pressed < 0 ? count - 1 : pressed)
+                << count << " buttons, pressed " << pressed;
+            EXPECT_TRUE(script.allAnswered()) << count << " buttons, pressed " << pressed;
+        }
+    }
+}
+
 TEST(MessageForm, ALongNameIsShownWhole)
 {
     for (const LongNameCase &c : kLongNames) {
